GridModel::SelectedAlbums can return the same album index several times when more than one selected row or cell carries it. A preview row whose thumbnails are not all in place does this easily, because its empty cells hold data value 0. The download job should get each selected album once, in the order the grid shows them, so that no album is queued again.

SelectedAlbums walks the stored rows and pushes a data value whenever it lies between 0 and albumCount - 1. In list mode it takes the column-0 value of a row with any selected cell. In preview mode it takes the value of each selected cell whose position is below albumCount. Neither branch looks at what is already in albums. The "once" in the list-mode comment only means once per row, so two rows with the same value still give two entries.

Repeats do not need a corrupt list. GridCell::data defaults to 0, and a newly appended row consists of default cells, so a cell that has not been filled looks like album 0. Take a preview row of six cells where only the first two are set, with data 0 and 1, then select everything and ask with albumCount 10. All six positions are below 10, so the present result is 0, 1, 0, 0, 0, 0. With the change it is 0, 1. In list mode, three selected rows whose column-0 values are 2, 0 and 2 give 2, 0, 2 today and will give 2, 0. DownloadJob passes the size of app.albumList as the count and takes the returned vector as its selection, so a repeat there probably means that an album is processed again.

I will keep one flag per album and put the range check and the repeat check into a single local helper that both branches call. Sorting the result and removing neighbours would lose the reading order. Searching albums before each push would work, but it gets slower as the selection grows. Giving new cells a data value of -1 would attack the default itself, but Cell would then return a different value for unfilled cells, and AlbumGrid reads data from there. Filtering the result leaves the stored cells alone.

The flag vector is sized by albumCount, so a negative count must not be converted to size_t directly. A count of zero or less gives an empty vector, and the helper then rejects every value, which matches the empty result of today. The helper tests for a negative value before it indexes the vector. The position test in preview mode has to stay outside the helper, because it concerns the cell and not the album. A selection without repeats yields the same vector as before. One limit remains: if an unfilled cell is selected and album 0's own cell is not, album 0 is still returned, because the data value alone cannot tell the two apart.

A test should pin down the half-filled preview row and the list rows with values 2, 0 and 2, including the order of the result. It should also check that values outside the range are still left out in both modes, and that a count of 0 returns nothing. The header comment on SelectedAlbums still describes correctly which rows and cells qualify, although it does not mention repeats.

@@ -33,6 +33,17 @@
 int StoredIndex(int row, bool preview, size_t rowCount) {
   const int index = preview ? row : row - 1;
   return index >= 0 && static_cast<size_t>(index) < rowCount ? index : -1;
+}
+
+// Adds an album index to the collected ones, unless it is there already. `taken` has one flag
+// per album. A value that names no album (the grid and the list out of step) is left out
+// rather than handed to the download job.
+void AddAlbum(int data, std::vector<bool>& taken, std::vector<int>& albums) {
+  if (data < 0 || static_cast<size_t>(data) >= taken.size()) return;
+  const auto album = static_cast<size_t>(data);
+  if (taken[album]) return;
+  taken[album] = true;
+  albums.push_back(data);
 }
 }  // namespace
 
@@ -84,27 +95,26 @@
 std::vector<int> GridModel::SelectedAlbums(int albumCount) const {
   std::lock_guard lock(mutex_);
   std::vector<int> albums;
+  // A count of zero or less leaves no album to collect.
+  std::vector<bool> taken(albumCount > 0 ? static_cast<size_t>(albumCount) : 0);
   if (!preview_) {
-    // Every row after the header that holds a selected cell, once, by its column-0 data. A
-    // value that names no album (the grid and the list out of step) is left out rather than
-    // handed to the download job.
+    // Every row after the header that holds a selected cell, once, by its column-0 data. Of
+    // several rows with the same album, the first one counts.
     for (const auto& row : rows_) {
       bool any = false;
       for (const GridCell& cell : row) any = any || cell.selected;
       if (!any || row.empty()) continue;
-      const int data = row.front().data;
-      if (data >= 0 && data < albumCount) albums.push_back(data);
+      AddAlbum(row.front().data, taken, albums);
     }
     return albums;
   }
   // Reading order; the position counts every cell, so the unused cells of the last row never
-  // contribute even when selected.
+  // contribute even when selected. A cell that is not filled yet has the data value 0 and so
+  // can repeat album 0; a repeated album keeps its first place only.
   int position = 0;
   for (const auto& row : rows_) {
     for (const GridCell& cell : row) {
-      if (cell.selected && position < albumCount && cell.data >= 0 && cell.data < albumCount) {
-        albums.push_back(cell.data);
-      }
+      if (cell.selected && position < albumCount) AddAlbum(cell.data, taken, albums);
       ++position;
     }
   }
